The struct layout test compares a padded struct such as Tail with C++ only on its own. No named struct that ends in padding bytes is used as a member or as an array element, so a compiler that drops those bytes there would go unnoticed. The test should cover such structs embedded singly and in inline arrays, and should compare the self-referencing Link struct directly.

The test declares every struct in LAYOUT_DECLARATIONS and gives most of them a LAYOUT entry built from sizeof, alignof and offsetof of a C++ mirror. Tail holds a u64 and a u8, so its members end at byte 9 while its size is 16. That entry shows that the compiler rounds the size of Tail itself, but it says nothing about what happens when Tail is used inside another struct. The neighbouring array case, Array_Of_Structs, uses Base as its element, and Base probably has no bytes after its last member, so its stride would be the same with or without the rounding.

The gap matters because an embedded struct must occupy its full size, padding included. Take a struct holding a u8, two Tail elements and another u8. C++ puts the array at 8, gives it 32 bytes, places the last member at 40 and makes the whole 48 bytes. A compiler that stepped by the 9 occupied bytes would place the last member at 26 and arrive at a size of 32. Under the present cases that mistake passes for Tail, because Tail is never an element there. With an Array_Of_Tails entry, both the offset of b and the total size expose it.

I put a small member after each embedded struct or array on purpose. A check of the array's own offset cannot detect a wrong stride, since that offset depends only on what comes before it. The trailing member has a weak alignment, so it lands directly behind the array and its offset reveals the array's extent. In Embedded_Tail, for example, c must sit at 16 with a total size of 24, whereas reusing the padding would put c at 9 and leave the size at 16.

One element type would leave the alignment fixed at 8, so I also use Padded, which is 12 bytes with alignment 4. Two of them after a u16 start at 4, the trailing u8 sits at 28, and the struct is 32 bytes. Link contributes an element that contains an address to its own type: 8 bytes of address and 4 of s32, rounded to 16. Three of them put the next member at 48 and give 56 bytes in all. Since the array needs a mirror of Link anyway, Link gets its own entry as well, so a wrong Link size is reported under its own name and not only through the array.

I prefer entries in the existing table to a separate test function, because the table already compares size, alignment and offsets and names the struct that fails. The new declarations go at the end of the text, after Tail, so they do not rely on a later struct being found. Their syntax stays with forms the text already uses, namely inline arrays of a named struct and members held by value, and the mirrors keep the expected numbers out of the test's own arithmetic.

@@ -44,6 +44,18 @@
 // a sits at 0. The union needs alignment 2, so it sits at 2 and is 2 bytes. d follows at 4, and
 // the size is 6.
 struct Cpp_Small_Union { u8 a; union { u8 b; u16 c; }; u8 d; };
+// The address of the next Link is mirrored by a plain void*. 8 + 4 bytes round up to 16.
+struct Cpp_Link { void* next; s32 depth; };
+// The remaining mirrors embed structs that end in padding. That padding belongs to the embedded
+// struct, so the small member after it must not move into it.
+// tail takes 16 bytes, not 9, so c sits at 16 and the size is 24.
+struct Cpp_Embedded_Tail { Cpp_Tail tail; u8 c; };
+// items sits at 8 and takes 2 * 16 bytes, so b sits at 40 and the size is 48.
+struct Cpp_Array_Of_Tails { u8 a; Cpp_Tail items[2]; u8 b; };
+// items takes 3 * 16 bytes, so b sits at 48 and the size is 56.
+struct Cpp_Array_Of_Links { Cpp_Link items[3]; u16 b; };
+// Padded is 12 bytes with alignment 4: items sits at 4, b at 28, and the size is 32.
+struct Cpp_Array_Of_Padded { u16 a; Cpp_Padded items[2]; u8 b; };
 #pragma GCC diagnostic pop
 
 // All structs are declared in one source, so Derived can use Base and Link, and Array_Of_Structs
@@ -62,7 +74,11 @@
     "$Array_Of_Structs: #struct = { a: u8; items: [3] Base; b: u8; };\n"
     "$Tail: #struct = { a: u64; b: u8; };\n"
     "$String_And_Float: #struct = { a: u8; name: String; b: f64; c: f32; };\n"
-    "$Small_Union: #struct = { a: u8; #union { b: u8; c: u16; } d: u8; };\n";
+    "$Small_Union: #struct = { a: u8; #union { b: u8; c: u16; } d: u8; };\n"
+    "$Embedded_Tail: #struct = { tail: Tail; c: u8; };\n"
+    "$Array_Of_Tails: #struct = { a: u8; items: [2] Tail; b: u8; };\n"
+    "$Array_Of_Links: #struct = { items: [3] Link; b: u16; };\n"
+    "$Array_Of_Padded: #struct = { a: u16; items: [2] Padded; b: u8; };\n";
 
 // One expected member: the name it is looked up by on the outer struct, and its byte offset taken
 // from the C++ mirror.
@@ -114,6 +130,15 @@
                MEMBER(Cpp_String_And_Float, b), MEMBER(Cpp_String_And_Float, c)),
         LAYOUT("Small_Union", Cpp_Small_Union, MEMBER(Cpp_Small_Union, a), MEMBER(Cpp_Small_Union, b),
                MEMBER(Cpp_Small_Union, c), MEMBER(Cpp_Small_Union, d)),
+        LAYOUT("Link", Cpp_Link, MEMBER(Cpp_Link, next), MEMBER(Cpp_Link, depth)),
+        // The member after each embedded struct or array shows how many bytes it really takes.
+        LAYOUT("Embedded_Tail", Cpp_Embedded_Tail, MEMBER(Cpp_Embedded_Tail, tail), MEMBER(Cpp_Embedded_Tail, c)),
+        LAYOUT("Array_Of_Tails", Cpp_Array_Of_Tails, MEMBER(Cpp_Array_Of_Tails, a),
+               MEMBER(Cpp_Array_Of_Tails, items), MEMBER(Cpp_Array_Of_Tails, b)),
+        LAYOUT("Array_Of_Links", Cpp_Array_Of_Links, MEMBER(Cpp_Array_Of_Links, items),
+               MEMBER(Cpp_Array_Of_Links, b)),
+        LAYOUT("Array_Of_Padded", Cpp_Array_Of_Padded, MEMBER(Cpp_Array_Of_Padded, a),
+               MEMBER(Cpp_Array_Of_Padded, items), MEMBER(Cpp_Array_Of_Padded, b)),
     };
     for (const Layout_Case& c : cases) {
         SCOPED_TRACE(c.name);
